The port map tests leave two gaps. When a case expects no ppdev device to be written, a control byte that reaches a parport node anyway goes unnoticed, and so does a byte that lands on a second port before the right one. Also, the mapping test ends with a single kept entry, so nothing shows two --port-map entries working side by side.

Please have the tests check which ports received the write in every routing case, and cover two mappings used together. A wrong route sends bytes to somebody else's hardware, so it should fail a test.

The routing test ends each case in one of two ways. If the case names a device, it compares the last recorded ioctl with a PPWCONTROL of 3 on that device. Otherwise it only looks at the size of `pwrites`, which must be 1 in raw mode and 0 in the other modes.

The second branch is weak for ppdev. `FakeParportSystem` keeps two separate records: `PWrite` appends to `pwrites`, while `Ioctl` appends to `ioctls`. A ppdev back-end writes a register with an ioctl, so a misrouted write never shows up in `pwrites`. The assertion that is meant to prove the write was dropped looks at a record that the ppdev path does not fill.

Take a ppdev case with one port at 0xE800 and an empty device string. Suppose the back-end wrongly sends the byte 3 to /dev/parport0. At present `pwrites.size()` is 0, the expected value is 0u, and the case passes. With a check per port, the recorded calls contain PPWCONTROL with 3 on /dev/parport0, while the comparison of that path with the empty device string is false. True against false fails, and the failure message names the port.

The first branch has a smaller hole of the same kind. Checking `ioctls.back()` shows where the last call went, but not whether the same byte also went to another port just before. With two ports and /dev/parport1 as the expected device, a 3 written to /dev/parport0 and then to /dev/parport1 passes today. Walking over every entry of `bases` and comparing "received the write" with "is the expected device" covers both holes with one loop. I place it after the existing branches and keep their assertions, since the last-call check and the raw count still say something of their own.

I considered asserting that `ioctls` is empty when no device is expected. That demands more than the routing contract: a back-end may well open or claim a port while it is being chosen, and such calls are harmless here. I also don't want to compare the complete call list, because that would tie the test to the claim sequence. Searching for one exact triple of path, request and byte asks just the question that matters. `IoctlCall` already has a defaulted `operator==`, so a small helper around `std::find` is enough, with `<algorithm>` included for it.

The other gap is the number of mappings. `AddPortMapping` fills a vector, so several entries are clearly intended, yet the mapping test keeps only 0x378 on /dev/parport1. Its three other calls are refused. A fault such as using the first entry's device for every address would not show there. I therefore want a test that maps 0x378 to /dev/parport1 and 0x278 to /dev/parport0, and then writes through both. Crossing the addresses and the port numbers helps, because a back-end that merely took the ports in scan order would fail for one of the two orders.

That test builds its map from the option texts instead of from literals, so it covers the step from text to device as well. It writes the data register and the control register of each address, alternating between the two addresses, so a back-end that remembers only the most recent port is exercised too. For example, 0x41 written to 0x378 must appear as PPWDATA on /dev/parport1 and must not appear on /dev/parport0, while 0x42 written to 0x278 must do the reverse. Each write has its own byte value, so one write cannot satisfy the check of another.

The same table has two writes for 0x3BC, which has no mapping and no port of its own, since the two fake ports sit at 0xE800 and 0xE880. Neither byte may reach either node. This follows from what `ChoosePortBackend` promises: its back-end always takes writes and drops them when the hardware cannot be reached. I leave the wording of the announcement for two mappings out of the test, because I would only be guessing at its format.

In the mapping test, 0x278 is refused because /dev/parport1 is already taken. It is worth pinning down that the refusal does not use up the address: 0x278 with /dev/parport0 should be accepted afterwards. I keep the existing comparison with the single entry, as it proves that the refusals leave the map alone, and follow it with the accepted call and a comparison with both entries. I expect them in the order given, which is what appending to a vector yields, and that is probably how the function works. The comment above that test says only the first mapping is kept, which stops being true, so it has to be reworded.

Nothing outside the tests needs to change. The control bytes stay within the low four bits, so they don't touch bit 5, which turns the data lines around and might make the back-end issue other calls. The new test resets `PortIo` before and after, because that object is process-wide and a dropped write probably reports a problem to it.

@@ -1,4 +1,5 @@
 // --port-map and the opening of the ppdev node, over the fake kernel.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
@@ -15,6 +16,13 @@
     std::string all;
     for (const std::string& p : PortIo::Instance().Problems()) all += p + "\n";
     return all;
+}
+
+// True when `device` was sent the register write `request` with `byte`, at any point.
+bool ReceivedWrite(const FakeParportSystem& fake, const std::string& device, unsigned long request,
+                   int byte) {
+    const FakeParportSystem::IoctlCall call{device, request, byte};
+    return std::find(fake.ioctls.begin(), fake.ioctls.end(), call) != fake.ioctls.end();
 }
 
 // Each case gives the fake kernel one port per entry of bases, numbered from parport0, chooses a
@@ -75,12 +83,53 @@
         } else {
             EXPECT_EQ(fake->pwrites.size(), c.mode == PortIoMode::Raw ? 1u : 0u);
         }
+        // A ppdev write is an ioctl, so each port is asked whether it received this one: the
+        // named device must have, and no other port may have.
+        for (std::size_t n = 0; n < c.bases.size(); ++n) {
+            const std::string port = "/dev/parport" + std::to_string(n);
+            EXPECT_EQ(ReceivedWrite(*fake, port, PPWCONTROL, 3), port == c.device) << port;
+        }
     }
     PortIo::Instance().Reset();
 }
 
-// Only the first mapping is kept. An empty device, the address 0xE800 and a second use of
-// /dev/parport1 each return a message and leave the map as it was.
+// Two mappings at once, crossed against the port numbers. Every write has its own byte, so it can
+// be told apart on both ports; 0x3BC is not mapped and its writes must reach neither.
+TEST(PortMap, RoutesEachMappedAddressToItsOwnDevice) {
+    PortIo::Instance().Reset();
+    auto fake = std::make_shared<FakeParportSystem>();
+    fake->AddPort(0, 0xE800);
+    fake->AddPort(1, 0xE880);
+    std::vector<PortMapping> map;
+    ASSERT_EQ(AddPortMapping(map, "0x378=/dev/parport1"), "");
+    ASSERT_EQ(AddPortMapping(map, "0x278=/dev/parport0"), "");
+    const PortBackendChoice choice = ChoosePortBackend(PortIoMode::Ppdev, fake, map);
+    struct PortWrite {
+        const char* name;
+        std::uint32_t address;
+        std::uint8_t value;
+        unsigned long request;
+        const char* device;  // where the write lands, "" for nowhere
+    };
+    const PortWrite writes[] = {
+        {"data_0x378", 0x378, 0x41, PPWDATA, "/dev/parport1"},
+        {"data_0x278", 0x278, 0x42, PPWDATA, "/dev/parport0"},
+        {"control_0x378", 0x37A, 0x03, PPWCONTROL, "/dev/parport1"},
+        {"control_0x278", 0x27A, 0x05, PPWCONTROL, "/dev/parport0"},
+        {"data_unmapped", 0x3BC, 0x43, PPWDATA, ""},
+        {"control_unmapped", 0x3BE, 0x07, PPWCONTROL, ""},
+    };
+    for (const PortWrite& w : writes) {
+        SCOPED_TRACE(w.name);
+        choice.backend->Write(w.address, w.value);
+        for (const std::string port : {"/dev/parport0", "/dev/parport1"})
+            EXPECT_EQ(ReceivedWrite(*fake, port, w.request, w.value), port == w.device) << port;
+    }
+    PortIo::Instance().Reset();
+}
+
+// An empty device, the address 0xE800 and a second use of /dev/parport1 each return a message and
+// leave the map as it was. The address refused with /dev/parport1 can still take a free device.
 TEST(PortMap, TakesAListAddressAndADeviceOnceEach) {
     std::vector<PortMapping> map;
     EXPECT_EQ(AddPortMapping(map, "0x378=/dev/parport1"), "");
@@ -88,6 +137,8 @@
     EXPECT_NE(AddPortMapping(map, "0xE800=/dev/parport2"), "");
     EXPECT_NE(AddPortMapping(map, "0x278=/dev/parport1"), "");
     EXPECT_EQ(map, (std::vector<PortMapping>{{0x378, "/dev/parport1"}}));
+    EXPECT_EQ(AddPortMapping(map, "0x278=/dev/parport0"), "");
+    EXPECT_EQ(map, (std::vector<PortMapping>{{0x378, "/dev/parport1"}, {0x278, "/dev/parport0"}}));
 }
 
 // The node is opened long after the scan named it: a symbolic link put there
